In the go-to-line dialog, the number can only be retyped. Up, Down, Page Up and Page Down do nothing useful in the field, although they are the natural way to adjust a line number. Pressed without modifiers while the field has the focus, Up and Down should move the number to the previous or next line, and Page Up and Page Down should move it by a screenful. The result stays within the text and is left selected. With no usable number in the field, counting starts at the caret's line. Elsewhere in the dialog these keys should behave as before.

The dialog opens with the number of the caret's line in `Edit1`, selected, so typing replaces it. That suits a user who knows the target exactly. It does not suit one who wants a line slightly above or below, or roughly a screen away, because that user has to do the arithmetic and type the whole result.

The keys that would help already reach the dialog. `eventFilter` sends each key press through `classify`, and Up, Down, Page Up and Page Down normally carry no text, so they come back as `KeyClass::Pass` and go on to the control. A one-line field has no line above or below to move to, so the press changes no number. The keys are not refused; they simply have no meaning here yet.

I want to handle them in `eventFilter`, after the test for `QEvent::KeyPress` and before the call to `classify`. A fourth `KeyClass` value would be the other obvious route, but the enum is declared in the header, and a test in `test_SmallDialogs.cpp` compares the results of `classify` with expected values. Leaving `classify` alone keeps that contract intact, and stepping also depends on which control has the focus, which `classify` is not told.

The focus matters because the filter is meant to see keys for every control. On a button, the arrows can move the focus to a neighbouring button, and taking them away there would be a regression. So stepping applies only when `watched` is `Edit1`, and any other control gets the same treatment as today. Inside the field, the filter returns true after a step, so the press does not travel on to the field itself.

The direction needs a decision. In a spin box, Up increases the value, but this number names a line, and the line above has the smaller number. Someone looking at the text behind the dialog expects Up to mean the previous line, as it does in the editor. I therefore make Up minus one and Down plus one, and Page Up and Page Down follow the same rule.

For the page distance, `goToLineAndCentre` already asks the editor for `SCI_LINESONSCREEN`, so the same measure can serve both places through a small helper. The helper returns at least 1, so that a very small view cannot turn a page key into a step of zero. The centring is not affected by that floor, because it uses `onScreen / 2`, and both 0 and 1 halve to 0 in integer division. A screenful here is a count of line numbers, so with wrapped or folded lines it may not match the visible distance exactly, which is acceptable for a number field.

The starting point has to agree with what Enter would do. `confirm` bounds the number between 1 and the line count, so I bound the typed number in the same way before adding the step, and bound the sum again afterwards. Without the first bound, 500 typed in a text of 120 lines would give only 120 on the first press of Up, since 499 still lies beyond the text. With it, the first Up gives 119, because 500 already stands for line 120. Sharing the bound between stepping and `confirm` keeps the two from drifting apart.

The field may also hold no usable number: it can be empty, or hold something that `toInt` cannot convert. `confirm` beeps in that case, and it should go on doing so, since it would otherwise have to guess a destination. For a step there is a sensible origin, namely the caret's line, which is also what `showEvent` puts in the field. Reading the caret therefore becomes a helper used by both. A number too large for an `int` also fails to convert, so it falls under the same rule and the step starts from the caret.

Take a text of 120 lines with the caret on line 42 and a view that shows 30 lines. The field opens with 42, and today Page Down leaves it at 42. With stepping, the first Page Down gives 72, the second 102 and the third 120, because 132 is bounded to the last line. If the field is emptied and Down is pressed, it shows 43. At 1, Up leaves 1, and I see no reason to beep, since a held key would then beep on each repeat.

After a step the whole number should be selected, as it is when the dialog opens, so that a digit typed next starts a new number instead of being appended to the stepped one. Setting the text and selecting it therefore belong together in one helper. `showEvent` can give the field the focus first and then call that helper, so the selection still comes last there. Stepping touches only the field; the caret in the editor moves on confirmation, as it does now, so closing the dialog after some steps has nothing to undo.

Modifiers deserve care. A combination such as Shift+Up or Ctrl+Page Down is not a request for a plain step, so it should go through `classify` as before. The keypad's own arrows arrive with `Qt::KeypadModifier`, however, and on some platforms the ordinary arrows do too, so that one flag must be ignored. Testing the remaining modifiers covers both needs.

Tests should send key presses to the field and read its text: one step each way, a page step against the reported screen size, both ends of the text, a number beyond the last line and an empty field. One test should check that the editor's caret stays put until confirmation, and another that a modified arrow leaves the number alone. A press sent to a button should also leave the number unchanged, which pins down the focus rule. The existing checks on `classify` need no change, because its results stay the same.

@@ -1,4 +1,5 @@
-// The go-to-line dialog: a number, filtered key by key, and the caret moved to that line.
+// The go-to-line dialog: a number, filtered key by key or stepped with the arrow and page keys,
+// and the caret moved to that line.
 #include "dialogs/GoToLineDialog.h"
 
 #include "platform/Dialogs.h"
@@ -6,16 +7,23 @@
 #include "ui_GoToLineDialog.h"
 
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <Qsci/qsciscintilla.h>
 
 namespace {
+
+// The lines that fit in the view, at least one.
+int linesOnScreen(QsciScintilla *editor)
+{
+    return qMax(1, int(editor->SendScintilla(QsciScintillaBase::SCI_LINESONSCREEN)));
+}
 
 // Caret at the start of the line, no selection, the line in the middle of the view.
 void goToLineAndCentre(QsciScintilla *editor, int line)
 {
     editor->setCursorPosition(line, 0);
     const long visible = editor->SendScintilla(QsciScintillaBase::SCI_VISIBLEFROMDOCLINE, long(line));
-    const long onScreen = editor->SendScintilla(QsciScintillaBase::SCI_LINESONSCREEN);
+    const long onScreen = linesOnScreen(editor);
     editor->SendScintilla(QsciScintillaBase::SCI_SETFIRSTVISIBLELINE, qMax(0L, visible - onScreen / 2));
 }
 
@@ -36,6 +44,56 @@
     default:
         return false;
     }
+}
+
+// The number of the caret's line, counted from 1.
+int caretNumber(QsciScintilla *editor)
+{
+    int line = 0, index = 0;
+    editor->getCursorPosition(&line, &index);
+    return line + 1;
+}
+
+// `number`, or the first or last line's number when it lies beyond the text.
+int numberInText(QsciScintilla *editor, int number)
+{
+    return qBound(1, number, qMax(1, editor->lines()));
+}
+
+// The number is left selected, so that the next digit replaces it.
+void showNumber(QLineEdit *field, int number)
+{
+    field->setText(QString::number(number));
+    field->selectAll();
+}
+
+// The lines a key steps the number by, up the text being negative; 0 for a key that does not step.
+// A key with a modifier does not, but the keypad's own flag is no modifier here.
+int stepOfKey(const QKeyEvent &event, int page)
+{
+    if (event.modifiers() & ~Qt::KeypadModifier)
+        return 0;
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return -1;
+    case Qt::Key_Down:
+        return 1;
+    case Qt::Key_PageUp:
+        return -page;
+    case Qt::Key_PageDown:
+        return page;
+    default:
+        return 0;
+    }
+}
+
+// Steps from the number in `text`, or from the caret's line when there is none.
+int steppedNumber(QsciScintilla *editor, const QString &text, int step)
+{
+    bool ok = false;
+    const int typed = text.toInt(&ok);
+    const int from = numberInText(editor, ok ? typed : caretNumber(editor));
+    return numberInText(editor, from + step);
 }
 
 } // namespace
@@ -72,7 +130,14 @@
 {
     if (event->type() != QEvent::KeyPress)
         return QDialog::eventFilter(watched, event);
-    switch (classify(*static_cast<QKeyEvent *>(event))) {
+    const QKeyEvent &key = *static_cast<QKeyEvent *>(event);
+    // Only the field steps; on the buttons the arrows keep their own meaning.
+    const int step = watched == ui->Edit1 ? stepOfKey(key, linesOnScreen(&m_editor)) : 0;
+    if (step != 0) {
+        showNumber(ui->Edit1, steppedNumber(&m_editor, ui->Edit1->text(), step));
+        return true;
+    }
+    switch (classify(key)) {
     case KeyClass::Pass:
         return false;
     case KeyClass::Confirm:
@@ -88,11 +153,8 @@
 void GoToLineDialog::showEvent(QShowEvent *event)
 {
     QDialog::showEvent(event);
-    int line = 0, index = 0;
-    m_editor.getCursorPosition(&line, &index);
-    ui->Edit1->setText(QString::number(line + 1));
     ui->Edit1->setFocus();
-    ui->Edit1->selectAll();
+    showNumber(ui->Edit1, caretNumber(&m_editor));
 }
 
 // A number beyond the text goes to its first or last line; no number at all is refused.
@@ -104,6 +166,6 @@
         Dialogs::beep();
         return;
     }
-    goToLineAndCentre(&m_editor, qBound(1, number, qMax(1, m_editor.lines())) - 1);
+    goToLineAndCentre(&m_editor, numberInText(&m_editor, number) - 1);
     hide();
 }
